The view timer tests check waiting timers and a one-shot whose call drops its view, but other states a timer can be in go unchecked. Please cover these through a view:
- a paused repeating timer, both while the view lives and when it goes;
- a timer invalidated through its handle;
- a repeating timer whose own call takes the view out of its last owner;
- a timer set from inside a call.

Also check that one view's timers leave a neighbour's alone. A mistake in these states would call into freed memory, and today the tests would still pass. Keep the existing checks.

The file promises that a view's timers call the view while it lives and go with it at once, however it goes. The opening comment varies how the view goes, but it says nothing about what the timer is doing at that moment. That second dimension is what I want to fill in, because a timer can be paused, in the middle of its call, or freshly set by another call when its view disappears.

The table of ways to lose a view is the strongest check here. Each row schedules a repeating tick at 0.1 and a one-shot at 0.5, advances to 0.1, drops the view, and expects a count of 0 and two invalid handles. Both timers are on the clock when the view goes, so a cleanup that handled only timers on the clock would satisfy every one of those expectations.

A paused timer is the natural third handle for that table. The run loop documents that a paused repeating timer stays valid but is left out of `timerCount()` and `nextDeadline()`. The existing assertion of 2 timers before the drop therefore keeps its meaning, and the single tick at 0.1 is still the only call. I schedule and pause it before the one-shot, so that the view also takes on another timer while one is paused, in case that is when it tidies its list.

The count alone cannot prove anything about the paused timer after the drop, since it is 0 whether that timer was cancelled or merely off the clock. The handle has to be asked directly with `isValid()`. After that I resume it and expect the count to stay 0, and the existing advance to 5 with `calls` still at 1 then also proves that the resumed timer never reaches the dead view.

The row with no shared pointer is the one where this matters most. `Timer::isValid()` also turns false when a weak target expires, so for a shared view a forgotten paused timer would still look invalid. A view held by a unique pointer has no such target to expire, and only its destructor can invalidate the timer. If that were missed, the present lines would pass, while the new lines would see a valid handle and then a count of 1 after resuming.

Pausing also needs a case where the view stays alive, otherwise a timer that never came back would go unnoticed. I use an interval of 0.25 because its multiples are exact in binary, so the slots can be compared without tolerance. The timer fires at 0.25, is paused, and the clock runs to 0.875. `calls` must stay at 1, while a plain one-shot of the same view, due at 0.5, still fires.

Resuming at 0.875 has a definite answer. The slots at 0.5 and 0.75 went by, so `resume()` returns 2, and the old grid puts the next firing at 1.0 rather than at 1.125, which is what a restart from the moment of resuming would give. Running to 1 then brings `calls` to 2. I check `nextDeadline()` for the 1.0, because that is what actually wakes the program.

Invalidation through the handle fits at the end of the first case. There the repeating timer is the only one left, with a count of 1 and three ticks plus the one-shot already counted at 0.35. Invalidating it must bring the count to 0, and running on to 0.55 must leave `calls` at 4, although the slots at 0.4 and 0.5 lie in between.

Scope is the other side of cancellation. A view that stopped too much would satisfy every check that counts down to 0, so I want two views side by side. One view has its repeating timer invalidated and keeps its one-shot at 0.5, while the neighbour ticks every 0.25. At 0.5 the first view has 1 call and the neighbour 2. After the first view goes, the neighbour's timer is still valid and reaches 4 calls at time 1.

The existing callback case lets go of the view from a one-shot, which has nothing to repeat once it returns. A repeating timer is harder, because the loop has to decide whether to put it back on the clock after a call that ended the view's life. For this I give `Ticking` a `leave()` method that calls `removeFromSuperview()` and then increments the counter. The test drops its own pointer first, so the parent is the last owner.

The increment after the removal is deliberate. It reads the `calls` member of the view, so if the view were destroyed while its method still ran, that would be a read of freed memory, which a sanitizer build would report. After the call the weak pointer must be expired, the handle invalid and the count 0. Running on to 1 must leave `calls` at 1.

The last state is a timer that did not exist until another one fired. `again()` counts and then schedules itself as a fresh one-shot 0.25 later, so running to 0.5 gives 2 calls and one pending timer due at 0.75. I hold this view with a unique pointer for the same reason as before: only the destructor can cancel the new timer. Dropping the view must bring the count to 0 and `nextDeadline()` to nothing.

I considered adding pause and callback flags to the table instead of writing separate cases. The table is about ways to drop a view from outside, and its rows share one schedule and one set of expectations. Callbacks that drop the view or set new timers need different steps, so flags would turn the loop body into branches. The paused handle is the exception, because it runs through every row unchanged.

Everything I expect comes from what the headers for views, timers and the run loop document. The one spot I still have to check is `resume()` on a timer that has already been cancelled: its return value is not spelled out, so I ignore it and assert only the count and the absence of calls. The opening comment should name the timer states as well, since the file now answers for them.

@@ -1,5 +1,5 @@
 // Timers a view schedules through itself: they call the view while it lives and go with it, at once, however
-// the view goes.
+// the view goes and whatever the timer is doing then: waiting, paused, making its call or just set by another.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
         ++*calls;
         taken = timer.userInfo().at(0).floatValue();
     }
+    // Leaves the parent, which may be the last owner, and only then counts: the view must still be there.
+    void leave() {
+        removeFromSuperview();
+        ++*calls;
+    }
+    // Goes on by setting a fresh one-shot from inside each call.
+    void again() {
+        ++*calls;
+        schedule(0.25, &Ticking::again);
+    }
     int* calls;
     float taken = 0;
 };
@@ -58,6 +68,11 @@
     EXPECT_FALSE(once->isValid());
     EXPECT_TRUE(repeating->isValid());
     EXPECT_EQ(loop().timerCount(), 1u);
+
+    repeating->invalidate();
+    EXPECT_EQ(loop().timerCount(), 0u);
+    loop().runUntil(0.55);
+    EXPECT_EQ(calls, 4) << "no tick after the handle was invalidated";
 }
 
 // The timers go the moment the view does, before the clock moves: the count drops and the handles turn invalid.
@@ -105,6 +120,9 @@
             if (c.inTree) parent->addSubview(shared);
         }
         auto repeating = view->schedule(0.1, &Ticking::tick, {}, true);
+        // Off the clock, so not in the counts below, but still the view's to cancel.
+        auto paused = view->schedule(0.1, &Ticking::tick, {}, true);
+        loop().pause(*paused);
         auto once = view->schedule(0.5, &Ticking::take, UserInfo{1.f});
         loop().advanceTo(0.1);
         ASSERT_EQ(calls, 1);
@@ -114,10 +132,56 @@
         ASSERT_EQ(loop().timerCount(), 0u);
         EXPECT_FALSE(repeating->isValid());
         EXPECT_FALSE(once->isValid());
+        EXPECT_FALSE(paused->isValid());
         EXPECT_EQ(loop().nextDeadline(), std::nullopt);
+        loop().resume(paused);
+        EXPECT_EQ(loop().timerCount(), 0u) << "resuming does not bring a cancelled timer back";
         loop().advanceTo(5);
         EXPECT_EQ(calls, 1);
     }
+}
+
+// Pausing silences one timer and not the view's others; resumed, it keeps to its old slots.
+TEST_F(ViewTimerTest, APausedTimerLeavesItsViewAloneUntilResumed) {
+    int calls = 0;
+    int plain = 0;
+    auto view = std::make_shared<Ticking>(&calls);
+    auto repeating = view->schedule(0.25, &Ticking::tick, {}, true);
+    view->schedule(0.5, [&plain](Timer&) { ++plain; });
+    loop().runUntil(0.25);
+    ASSERT_EQ(calls, 1);
+
+    loop().pause(*repeating);
+    EXPECT_TRUE(repeating->isValid());
+    EXPECT_EQ(loop().timerCount(), 1u);
+    loop().runUntil(0.875);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(plain, 1);
+
+    EXPECT_EQ(loop().resume(repeating), 2u) << "the slots at 0.5 and 0.75";
+    EXPECT_EQ(loop().nextDeadline(), 1.0);
+    loop().runUntil(1);
+    EXPECT_EQ(calls, 2);
+}
+
+// Cancelling reaches no further than it should: one handle stops one timer, one view's end stops its own.
+TEST_F(ViewTimerTest, CancellingLeavesOtherTimersAlone) {
+    int calls = 0;
+    int neighbourCalls = 0;
+    auto view = std::make_shared<Ticking>(&calls);
+    auto neighbour = std::make_shared<Ticking>(&neighbourCalls);
+    auto repeating = view->schedule(0.25, &Ticking::tick, {}, true);
+    view->schedule(0.5, &Ticking::take, UserInfo{2.f});
+    auto beside = neighbour->schedule(0.25, &Ticking::tick, {}, true);
+    repeating->invalidate();
+    loop().runUntil(0.5);
+    EXPECT_EQ(calls, 1) << "the one-shot alone";
+    EXPECT_EQ(neighbourCalls, 2);
+
+    view.reset();
+    EXPECT_TRUE(beside->isValid());
+    loop().runUntil(1);
+    EXPECT_EQ(neighbourCalls, 4);
 }
 
 // The match goes home from inside its own callbacks: the view stays until the call returns, then its other
@@ -140,6 +204,41 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A repeating timer must not go back on the clock after a call that cost the view its last owner.
+TEST_F(ViewTimerTest, ARepeatingCallThatLosesItsViewIsTheLast) {
+    int calls = 0;
+    auto parent = View::create(Rect(0, 0, 100, 100));
+    auto view = std::make_shared<Ticking>(&calls);
+    std::weak_ptr<Ticking> weak = view;
+    parent->addSubview(view);
+    auto repeating = view->schedule(0.25, &Ticking::leave, {}, true);
+    view.reset();
+    loop().runUntil(0.25);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(repeating->isValid());
+    EXPECT_EQ(loop().timerCount(), 0u);
+    loop().runUntil(1);
+    EXPECT_EQ(calls, 1);
+}
+
+// A timer set from inside a call is the view's like any other. No shared pointer holds this view, so only its
+// destructor can stop the timer.
+TEST_F(ViewTimerTest, ATimerSetDuringACallGoesWithTheViewToo) {
+    int calls = 0;
+    auto view = std::make_unique<Ticking>(&calls);
+    view->schedule(0.25, &Ticking::again);
+    loop().runUntil(0.5);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(loop().timerCount(), 1u);
+
+    view.reset();
+    EXPECT_EQ(loop().timerCount(), 0u);
+    EXPECT_EQ(loop().nextDeadline(), std::nullopt);
+    loop().runUntil(1);
+    EXPECT_EQ(calls, 2);
+}
+
 // Calling a Ticking method on a plain view would reach memory that is not a Ticking.
 TEST_F(ViewTimerTest, AMethodOfAnotherClassIsRefused) {
     auto plain = View::create(Rect(0, 0, 10, 10));
